A message in the label over the atlas chart keeps the size it had when its text was set. If the window then becomes narrower, the label is cut to the new width but not made taller, so the last lines of a wrapped message can disappear. If the window becomes wider, the label stays narrow. A message should fit the window's present width, because it may name a missing catalogue and its folder.

The label gets its size in `MessageLabelChanged`, which measures the text, limits the width to `LabError.maximumWidth()` and asks `heightForWidth` for the matching height. `PlaceErrorLabel` sets that maximum from the window's width, but it only moves the label and calls `setMaximumWidth`. Qt shrinks a widget that is wider than a new maximum, yet it leaves the height alone, and it does not widen a widget when the maximum grows. So the size is right only for the maximum that was in force when the text last changed. The engine may happen to report its message again after some resizes. That still has to be checked, but the placement should not depend on it.

Take an unscaled screen, a window 900 wide and a message that needs 1200 pixels on one line. The maximum is 880, so the label is 880 wide and as high as the text wrapped at 880, which is at least two lines. When the window shrinks to 500, the maximum becomes 480. With the present lines the label ends up 480 wide with the old height, although 1200 pixels of text need at least three lines at that width. When the window returns to 900, the label stays 480 wide. With the new lines it is 480 wide with the height for 480 in the first case, and 880 wide with the height for 880 in the second. A short message of 300 pixels stays on one line at both sizes, but in a window 250 wide it is limited to 230 and gets the height it needs to wrap.

I move the measuring into a file-local function, `FitMessageLabel`, and call it from both places. `PlaceErrorLabel` could call `MessageLabelChanged` instead, but that would also set the text, the visibility and the stacking order again, which has nothing to do with placement. Calling `PlaceErrorLabel` from `MessageLabelChanged` would make every new message move the label too. A shared function keeps the calculation in one place, and a new message is sized exactly as it is now. It also needs no new member in the class.

The order inside `PlaceErrorLabel` matters: the fit has to follow `setMaximumWidth`, since it reads that value. An empty label is skipped there, because there is nothing to wrap, and a `QLabel` that has never been given a text may have no useful height for a width. A hidden label that still holds text is fitted as well. This is harmless, and it does not show the label, because the label is still shown only from `Engine.MessageVisible` in `MessageLabelChanged`. The mosaic code also calls `PlaceErrorLabel`; with an unchanged window width it should get the same size as before.

A test should set a long `MessageText`, call `MessageLabelChanged`, then narrow the window and call `FormResize`. It should check that the label's height equals `heightForWidth` of its width. Widening the window again should bring back the first size, and a short message should keep its width as long as the maximum allows it.

@@ -63,6 +63,23 @@
 QString ChartTr(std::string_view text)
 {
     return QString::fromStdString(Translate(text));
+}
+
+// Sizes the message label for its text within its present maximum width. The result holds only for
+// that maximum, so this has to run again whenever the text or the maximum changes.
+void FitMessageLabel(vcl::TLabel& label)
+{
+    // One line while it fits; a longer message takes the chart's width and
+    // wraps there.
+    const QFontMetrics metrics = label.fontMetrics();
+    // The average character width is spare room, so that a text that just fits is not wrapped by a
+    // rounding difference.
+    const int32_t line =
+        metrics.horizontalAdvance(label.text()) + 2 * label.frameWidth() + metrics.averageCharWidth();
+    // With a maximum of 880, a line needing 300 gets 300, and one needing 1200 gets 880 and the
+    // height its wrapped lines take at that width.
+    const int32_t width = std::min(line, label.maximumWidth());
+    label.resize(width, label.heightForWidth(width));
 }
 
 // A two-state button of the tool bar: it stays down until pressed again.
@@ -482,13 +499,16 @@
 
 // With an unscaled screen and a top panel 30 high the label starts at 40, and lower by the image
 // panel's height plus 5 when that panel is in use. A window 900 wide allows 880; one 110 wide
-// would leave 90, so the minimum of 100 applies. MessageLabelChanged depends on this maximum.
+// would leave 90, so the minimum of 100 applies. FitMessageLabel depends on this maximum.
 void TFormChart::PlaceErrorLabel()
 {
     int32_t top = PanelTop.height() + ScaleByDpi(10);
     if (ImagesVisibleAny()) top += PanelImages.height() + 5;
     LabError.move(ScaleByDpi(10), top);
     LabError.setMaximumWidth(std::max(ScaleByDpi(kMinErrorLabelWidth), width() - 2 * ScaleByDpi(10)));
+    // Qt cuts a label that is too wide to the new maximum but keeps its height, which would hide
+    // the last lines of a wrapped message; nor does it widen the label when there is room again.
+    if (!LabError.text().isEmpty()) FitMessageLabel(LabError);
 }
 
 bool TFormChart::ImagesVisibleAny() const
@@ -558,17 +578,7 @@
 void TFormChart::MessageLabelChanged()
 {
     LabError.setText(QString::fromStdString(Engine.MessageText));
-    // One line while it fits; a longer message takes the chart's width and
-    // wraps there.
-    const QFontMetrics metrics = LabError.fontMetrics();
-    // The average character width is spare room, so that a text that just fits is not wrapped by a
-    // rounding difference.
-    const int32_t line =
-        metrics.horizontalAdvance(LabError.text()) + 2 * LabError.frameWidth() + metrics.averageCharWidth();
-    // With a maximum of 880, a line needing 300 gets 300, and one needing 1200 gets 880 and the
-    // height its wrapped lines take at that width.
-    const int32_t width = std::min(line, LabError.maximumWidth());
-    LabError.resize(width, LabError.heightForWidth(width));
+    FitMessageLabel(LabError);
     LabError.setVisible(Engine.MessageVisible);
     if (Engine.MessageVisible) LabError.raise();
 }
